The comparison tests in `DiffEdges` mostly check how many differences there are and what their sentences say. A `diff` that mixed up the two streams, reporting a removed node as added or giving one side the other's place, would pass many of them. We want every comparison made in these tests to confirm that a difference has the sides its kind calls for, and that swapping the two inputs yields the same differences with their sides exchanged. The tests should also pin down where each side stands in its own stream, including when the two streams use different forms.

The tests go through one helper, `changes`, which collects what `diff` reports and checks a single property: the returned bool is true exactly when at least one difference was told. It says nothing about the content of a difference. A `Difference` carries a `change`, an optional `before`, an optional `after` and a sentence, and those first three fields are what a consumer needs to know which stream a node belongs to.

The gap shows in the test about too many children. It compares the numbers 0 to 999 with the numbers 1 to 1000 and expects a list of size 2, with the remark that the first is gone and the last is new. The number 2 does not express that remark. Two added nodes, or a removed and an added node with their labels exchanged, also make a list of size 2.

The same holds for the comparison with an empty stream. Both directions expect the sentence "group of 2 nodes", and a one-sided sentence does not say which side it is about. The present lines therefore accept an implementation that reports the group as removed in both directions, although in the second direction the group exists only in the second stream.

I want the general properties checked inside `changes` rather than in individual tests, because then each existing comparison benefits without being rewritten. The first property follows from how `Change` is documented: `removed` means that only the first stream has the node, `added` means that only the second has it. So `before` must be present unless the change is `added`, and `after` must be present unless it is `removed`. Two expectations per difference state this, with the sentence as the failure message.

The second property is symmetry. Comparing b with a must give what comparing a with b gives, with `removed` and `added` exchanged and the two sides swapped. The documented rules give no preference to either stream: a percentage tolerance is taken of the larger number, and elements of one name are matched by what is equal in their order. The matching itself happens inside `diff`, so a tie between two equally long common parts could in principle be resolved differently in each direction. The inputs that I add have one longest common part each, or none at all, so no tie arises there.

To implement this I split the helper. `oneWay` does the single comparison with the checks on each difference, and `changes` calls it twice, turns the second list round with `turn`, and compares the lists. `changes` keeps its signature and its default arguments and still returns the list of the first direction, so its callers compile and read their results as before.

The lists are compared with `std::is_permutation`, not element by element. Nothing that I rely on promises that a removed and an added node come in corresponding order in both directions, and a test should not invent that promise. Turning the second list first matters here, because the predicate then is a plain equality, which is what `std::is_permutation` requires. For lists that are already in the same order it finishes after one pass, so the case with 2,100 differences stays cheap.

`isSameSide` compares path, offset, type, value and info. I leave the sentence out of it on purpose: a changed value reads "7 -> 8" in one direction and "8 -> 7" in the other, so equal sentences would be the wrong expectation. The tests that care about wording check it on the first list.

One option must not reach the second run. The test about events installs a `seen` callback and expects the string "aaabb", which is three node beginnings of the first stream followed by two of the second. With the callback active in both runs, the string would be longer and the test would fail for a reason that has nothing to do with `diff`. `changes` therefore copies the options and clears `seen` in the copy before it compares the other way round.

Symmetry alone cannot catch an implementation that mixes up both sides consistently, so some tests need absolute expectations too. For these I lay streams out by hand with `ByteRows`, so that the offsets follow from the layout and not from what the JSON reader chooses to write. A system group has a 16-byte header, and each `cpuOnline` child takes a 16-byte header plus 4 bytes of value, so the children begin at 16, 36 and 56.

Take the children 1, 2, 5 against 2, 6. The 2 is common to both, so the 1 is left alone in front of it and the 5 faces the 6 behind it. The helper `places` writes this as "16 | none: Uint32  1" and "56 | 36: Uint32  5 -> 6". The second text is the useful one, since the two offsets differ and an exchange of the sides is visible at once. A list of sentences alone would show "Uint32  1" and "Uint32  5 -> 6" and would stay silent about where the nodes stand.

Two more layouts cover what this example leaves open. The children 1, 2, 3 against 4, 5 have nothing in common, so they are paired from the front and the 3 remains as removed at 56. A wide stream in this machine's byte order against one with 32-bit headers in the other byte order puts the same child at 16 on one side and at 8 on the other, which pins down that each side reports the offset in its own bytes.

In the existing tests I replace bare counts by kinds where that is stronger. For 2,100 children on each side all 2100 differences must be `changed`, for 1000 there must be one `removed` and one `added`, and one extra child must be `added`. The group and the value that are both named `host` become a removed "group" without a value and an added "Uint32". The deep nodes and the deep damage now check `after` as well as `before`, which the same nesting in both streams makes equal in path.

None of the former expectations gets weaker. Where a size check disappears, a matcher on the kinds takes its place and fixes the same size. The price is that each comparison runs twice, which is acceptable for inputs of this size. In return, a failure names the sentence of the offending difference, or the number of differences found in each direction.

@@ -1,4 +1,5 @@
 // The borders of a comparison: how near numbers are, many children, deep groups, and what is left out.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,19 +14,23 @@
 using test::ByteRows;
 using test::Bytes;
 using test::bytesOfJson;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace
 {
 
 using Changes = std::vector<Difference>;
 
-// Compares the two byte ranges, named "a" and "b", each in its own form and, when a path is given,
-// below it on both sides. It also checks that diff reports a difference exactly when at least one
-// was told.
-Changes changes(const Bytes& a, const Form& formA, const Bytes& b, const Form& formB, const DiffOptions& options = {},
-                const std::optional<Path>& path = {})
+// Compares the two byte ranges once, named "a" and "b", each in its own form and, when a path is
+// given, below it on both sides. It also checks that diff reports a difference exactly when at least
+// one was told, and that each one has the sides that its change speaks of.
+Changes oneWay(const Bytes& a, const Form& formA, const Bytes& b, const Form& formB, const DiffOptions& options,
+               const std::optional<Path>& path)
 {
   ByteSource first("a", std::span<const uint8_t>(a));
   ByteSource second("b", std::span<const uint8_t>(b));
@@ -33,7 +38,95 @@
   const bool isDifferent = diff({first, formA, path}, {second, formB, path}, options,
                                 [&](const Difference& one) { list.push_back(one); });
   EXPECT_EQ(isDifferent, !list.empty());
+  for (const Difference& one : list)
+  {
+    EXPECT_EQ(one.before.has_value(), one.change != Change::added) << one.sentence;
+    EXPECT_EQ(one.after.has_value(), one.change != Change::removed) << one.sentence;
+  }
   return list;
+}
+
+// Makes a difference what the comparison the other way round has to tell, all but its sentence.
+void turn(Difference& one)
+{
+  one.before.swap(one.after);
+  if (one.change != Change::changed)
+  {
+    one.change = one.change == Change::removed ? Change::added : Change::removed;
+  }
+}
+
+bool isSameSide(const std::optional<DiffSide>& one, const std::optional<DiffSide>& other)
+{
+  if (!one || !other)
+  {
+    return !one && !other;
+  }
+  return one->path == other->path && one->offset == other->offset && one->type == other->type &&
+         one->value == other->value && one->info == other->info;
+}
+
+// The sentence is left out: "7 -> 8" is "8 -> 7" the other way round.
+bool isSame(const Difference& one, const Difference& other)
+{
+  return one.change == other.change && isSameSide(one.before, other.before) && isSameSide(one.after, other.after);
+}
+
+// Compares a with b and gives what is told. It also compares b with a, which must tell the same
+// differences with their sides exchanged, in whatever order.
+Changes changes(const Bytes& a, const Form& formA, const Bytes& b, const Form& formB, const DiffOptions& options = {},
+                const std::optional<Path>& path = {})
+{
+  Changes list = oneWay(a, formA, b, formB, options, path);
+  // Who listens to the events hears those of the first comparison alone.
+  DiffOptions unheard = options;
+  unheard.seen = nullptr;
+  Changes back = oneWay(b, formB, a, formA, unheard, path);
+  for (Difference& one : back)
+  {
+    turn(one);
+  }
+  EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), back.begin(), back.end(), isSame))
+      << list.size() << " from a to b, " << back.size() << " from b to a";
+  return list;
+}
+
+std::vector<Change> kinds(const Changes& list)
+{
+  std::vector<Change> all;
+  for (const Difference& one : list)
+  {
+    all.push_back(one.change);
+  }
+  return all;
+}
+
+// Each difference as "<offset in a> | <offset in b>: <sentence>", with "none" for a side that is not
+// there.
+std::vector<std::string> places(const Changes& list)
+{
+  const auto place = [](const std::optional<DiffSide>& side) {
+    return side ? std::to_string(side->offset) : std::string("none");
+  };
+  std::vector<std::string> all;
+  for (const Difference& one : list)
+  {
+    all.push_back(place(one.before) + " | " + place(one.after) + ": " + one.sentence);
+  }
+  return all;
+}
+
+// A system group laid out by hand, with a cpuOnline for each value: the first one begins at 16, and
+// each takes 20 bytes.
+Bytes cpusOf(const std::vector<uint32_t>& values)
+{
+  ByteRows rows;
+  rows.h64(values.size() * 20, 0, TAV_TYPE_HEADER64, TAV_ELM_CMN_SYSTEM);
+  for (const uint32_t value : values)
+  {
+    rows.h64(4, 0, TAV_TYPE_UINT32, TAV_ELM_CMN_CPU_ONLINE).number(value, 4);
+  }
+  return rows.bytes;
 }
 
 std::vector<std::string> sentences(const Changes& list)
@@ -156,6 +249,34 @@
   }
 }
 
+TEST(DiffEdges, EachSideIsToldWhereItStandsInItsOwnStream)
+{
+  EXPECT_THAT(places(changes(cpusOf({1, 2, 3}), {}, cpusOf({1, 3}), {})), ElementsAre("36 | none: Uint32  2"));
+  EXPECT_THAT(places(changes(cpusOf({1, 3}), {}, cpusOf({1, 2, 3}), {})), ElementsAre("none | 36: Uint32  2"));
+  EXPECT_THAT(places(changes(cpusOf({1, 2, 3}), {}, cpusOf({1, 9, 3}), {})), ElementsAre("36 | 36: Uint32  2 -> 9"));
+  // The 2 is in both. Before it only a has a node; behind it the 5 and the 6 stand for each other,
+  // at different offsets.
+  EXPECT_THAT(places(changes(cpusOf({1, 2, 5}), {}, cpusOf({2, 6}), {})),
+              UnorderedElementsAre("16 | none: Uint32  1", "56 | 36: Uint32  5 -> 6"));
+}
+
+TEST(DiffEdges, WhatHasNothingInCommonIsPairedFromTheFront)
+{
+  // The third one of a finds no partner.
+  EXPECT_THAT(places(changes(cpusOf({1, 2, 3}), {}, cpusOf({4, 5}), {})),
+              UnorderedElementsAre("16 | 16: Uint32  1 -> 4", "36 | 36: Uint32  2 -> 5", "56 | none: Uint32  3"));
+}
+
+TEST(DiffEdges, SidesInDifferentFormsKeepTheirOwnOffsets)
+{
+  // Headers of 8 bytes in the other byte order: the child begins at 8 and not at 16.
+  ByteRows narrow(true);
+  narrow.h32(12, TAV_TYPE_HEADER32, TAV_ELM_CMN_SYSTEM);
+  narrow.h32(4, TAV_TYPE_UINT32, TAV_ELM_CMN_CPU_ONLINE).number(8, 4);
+  const Form form{.swapped = true, .root64 = false};
+  EXPECT_THAT(places(changes(cpusOf({7}), {}, narrow.bytes, form)), ElementsAre("16 | 8: Uint32  7 -> 8"));
+}
+
 TEST(DiffEdges, TooManyChildrenForATableArePairedInTheirOrder)
 {
   // 2,100 x 2,100 cells are more than are looked through for the longest common part.
@@ -172,9 +293,15 @@
   // 0..2099 against 1..2100 are paired by position, each pair differing. At 1000 children a common
   // run is found, leaving one removed and one added. 2100 against 2101 with the same start gives
   // only the one added.
-  EXPECT_EQ(changes(numbers(0, 2100), {}, numbers(1, 2100), {}).size(), 2100U) << "each with the one at its place";
-  EXPECT_EQ(changes(numbers(0, 1000), {}, numbers(1, 1000), {}).size(), 2U) << "the first is gone, the last is new";
-  EXPECT_EQ(changes(numbers(0, 2100), {}, numbers(0, 2101), {}).size(), 1U) << "what is equal needs no table";
+  const std::vector<Change> paired = kinds(changes(numbers(0, 2100), {}, numbers(1, 2100), {}));
+  EXPECT_THAT(paired, SizeIs(2100U)) << "each with the one at its place";
+  EXPECT_THAT(paired, Each(Change::changed));
+  const Changes shifted = changes(numbers(0, 1000), {}, numbers(1, 1000), {});
+  EXPECT_THAT(kinds(shifted), UnorderedElementsAre(Change::removed, Change::added))
+      << "the first is gone, the last is new";
+  EXPECT_THAT(sentences(shifted), Contains("Uint32  0"));
+  EXPECT_THAT(kinds(changes(numbers(0, 2100), {}, numbers(0, 2101), {})), ElementsAre(Change::added))
+      << "what is equal needs no table";
 }
 
 TEST(DiffEdges, DeepNodesAreNamedByTheirOffsets)
@@ -190,6 +317,10 @@
   ASSERT_EQ(list.size(), 1U);
   EXPECT_EQ(list[0].before->path, "/**/cpuOnline[@0x400]");
   EXPECT_EQ(list[0].before->offset, 0x400U);
+  // Both streams are nested alike, so the other side has the same name and place.
+  ASSERT_TRUE(list[0].after);
+  EXPECT_EQ(list[0].after->path, "/**/cpuOnline[@0x400]");
+  EXPECT_EQ(list[0].after->offset, 0x400U);
 }
 
 TEST(DiffEdges, DeepNodesBelowAPathAreNamedByTheirOffsetsToo)
@@ -228,6 +359,9 @@
   list = changes(nest(70, 0x5A), {}, nest(70, 0x5B), {});
   ASSERT_EQ(list.size(), 1U);
   EXPECT_EQ(list[0].before->path, "/**/system[@0x450]");
+  ASSERT_TRUE(list[0].after);
+  EXPECT_EQ(list[0].after->path, "/**/system[@0x450]");
+  EXPECT_EQ(list[0].after->type, "damaged");
 }
 
 TEST(DiffEdges, DamagedBytesOutsideOfAllGroupsAreAtTheTop)
@@ -282,7 +416,9 @@
     seen += event.what == What::nodeBegin ? source.name() : "";
   };
   // Only a's second cpuOnline has no partner, so the one difference shows its value 2 alone.
-  EXPECT_THAT(sentences(changes(a, {}, b, {}, options)), ElementsAre("Uint32  2"));
+  const Changes list = changes(a, {}, b, {}, options);
+  EXPECT_THAT(sentences(list), ElementsAre("Uint32  2"));
+  EXPECT_THAT(kinds(list), ElementsAre(Change::removed));
   EXPECT_EQ(seen, "aaabb");
 }
 
@@ -303,7 +439,15 @@
   const Bytes a = bytesOfJson(R"({"system": {"host": {"cpuOnline": 1}}})");
   const Bytes b = bytesOfJson(R"({"system": {"host": 1}})");
   // A host group and a host value are not paired, so the group and the value are told separately.
-  EXPECT_THAT(sentences(changes(a, {}, b, {})), ElementsAre("group of 1 node", "Uint32  1"));
+  const Changes list = changes(a, {}, b, {});
+  EXPECT_THAT(sentences(list), ElementsAre("group of 1 node", "Uint32  1"));
+  ASSERT_THAT(kinds(list), ElementsAre(Change::removed, Change::added));
+  // A group has a type and no value.
+  ASSERT_TRUE(list[0].before);
+  EXPECT_EQ(list[0].before->type, "group");
+  EXPECT_FALSE(list[0].before->value);
+  ASSERT_TRUE(list[1].after);
+  EXPECT_EQ(list[1].after->type, "Uint32");
 }
 
 TEST(DiffEdges, AStreamIsComparedWithNothing)
@@ -311,7 +455,7 @@
   const Bytes a = bytesOfJson(R"({"system": {"cpuOnline": [1, 2]}})");
   // An empty byte range is a stream with no nodes. The group is told in either direction, and two
   // empty ranges give nothing.
-  EXPECT_THAT(sentences(changes(a, {}, {}, {})), ElementsAre("group of 2 nodes"));
-  EXPECT_THAT(sentences(changes({}, {}, a, {})), ElementsAre("group of 2 nodes"));
+  EXPECT_THAT(places(changes(a, {}, {}, {})), ElementsAre("0 | none: group of 2 nodes"));
+  EXPECT_THAT(places(changes({}, {}, a, {})), ElementsAre("none | 0: group of 2 nodes"));
   EXPECT_THAT(changes({}, {}, {}, {}), IsEmpty());
 }
